The Windows end-to-end tests mostly judge a run by its printed text. Several never look at the scratch folder afterwards, and most folder comparisons leave the archive out, so a stray file or a damaged archive would go unnoticed. Extraction is tried only on archives shorter than one listing page, into folders that do not exist yet, and by number for a single stored entry. No failing archive has an entry after the bad one. Please have every test check everything the run leaves on disk, and cover these extraction situations, without loosening any present check.

The program's whole purpose is to put files on disk, yet the tests are much stricter about what it prints than about what it leaves behind. The paging test ends on Escape and stops there. The load-failure test, the test without an argument and the control-byte test compare the output and the ending, and none of them looks at the folder. If the program created missing.dat while failing to open it, the load-failure test would still pass.

Where the folder is compared, the comparison is `tree()` with its default argument, which skips test.dat. That is convenient, because the archive is always there, but it also means that a run that damages its own input looks clean. Only the failure test reads the archive back and compares its bytes. Extracting everything, extracting by number and extracting at a drive root deserve the same check.

`tree` already offers what I need. It takes the name to leave out, and no relative path in a recursive listing is empty, so `tree("")` returns every item, the archive included. The expected side then needs an entry for test.dat holding the bytes of `fixture::buildArchive(entries)`. `writeArchive` writes those same bytes when no layout is given, so the two sides are directly comparable. I put this into a small helper, `withArchive`, which takes the entries and the extracted tree and adds the archive.

I consider checking the archive separately with `fixture::readFile` in each test, as the failure test does. That takes two assertions everywhere, and the second one is easily forgotten in the next test. One map comparison covers missing files, surplus files, wrong contents and a changed archive. Another possibility is a check in the fixture's teardown, but the fixture is shared through a header and does not know what each test expects, so the check belongs in the test bodies.

The load-failure test does not use test.dat. It has short.dat and foreign.dat in the folder and names a missing file as well. There I take `tree("")` before each run and compare it with the tree after the run. For missing.dat the earlier map holds just the two prepared files, so a newly created missing.dat shows up as a third key. Under the present lines that surplus file is not noticed at all.

Three tests also read the rest of the output and then check the ending by hand, and they do it differently: one checks both `exited` and `status`, the other two only `status`. `Ending` starts with a status of -1 and holds the signal's number after a kill, so a status of 0 is already strong evidence of a normal end. Still, the explicit `exited` check gives a clearer failure and costs nothing, so a second helper, `expectTheEnd`, does for these runs what `typeAndExpectTheEnd` does after a key.

The largest gap in extraction itself is length. The Space test goes through four entries, while `page` shows up to twenty rows. A program that wrote only the entries on the screen would pass. `numberedEntries(45)` gives more than two pages, with the odd-numbered entries compressed and entry n holding 3n bytes. The expected output is one line for making the folder, 45 progress lines counted from #0 to #44, and then the first page again. On disk there must be 45 files in one folder beside the archive.

The names in those entries use backslashes, whereas `tree` reports paths with forward slashes. I convert each name while building the expected map. That uses `std::replace`, so I include `<algorithm>` here rather than rely on the fixture header bringing it in.

Folders that already exist are the next case. The Space test already implies the behaviour: models is made for one entry, and hero.mdl, which goes into models afterwards, brings no second line. The path test also removes sub before each run, so that its line appears again. I add a test that prepares models/props and a file of the user's own, models/notes.txt, before the run. The only folder line should then be the one for sounds, and notes.txt must still hold its text. I do not cover replacing an extracted file that already exists, because how the program handles that still has to be checked.

Extraction by number tries just 3, a stored entry, and then the refused answer 0x5. Under the present lines the final tree is models plus models/hero.mdl, so a compressed entry, a nested folder and the lowest and highest numbers are never asked for. I turn this into a sequence within one session: 3, 0x5, 2, 4, 1. After 3, answering 2 must print the line for models\props and then "Writing Compressed File #1 models\props\crate.bin ...", with no second line for models.

I compare the tree after each answer in that sequence, not only at the end. After 0x5 it must equal the tree after 3, which shows that the refusal writes nothing, and the 2 that follows shows that the prompt still works. Reading the folder while the program waits for a key is what the Space test already does, so it brings in no new kind of timing risk. After the last answer the tree must equal `nestedTree()`, the same result that Space gives.

The failure test claims that a failure ends the run, but it writes the archive from `c.entries` as given, and no case puts anything after the entry that fails. Take the far.bin case: its only entry fails, so the run would have nothing left to write even if it carried on. I append a good entry, after.txt, to each case's archive. The expected lines and trees stay as they are, so a "Writing File #1 after.txt ..." line or an after.txt on disk now fails the test. The comparison of the archive's bytes stays in force through `withArchive`.

The control-byte test states in its comment that neither the folder nor the file can be made, but it supports this only through the output. Comparing the tree with the archive alone makes the claim checked. The present expectation has no line about a made folder, so an otherwise empty folder is consistent with it. The test at the drive root keeps removing the drive letter first and then compares the complete folder.

None of this needs the program or the shared fixture to change, and the test names stay, so any filter on them keeps working. The cost is two more wine runs, each of which may take seconds to start. The additional numbers share one session, so they add no start. I also note at the top of the file that every test compares the whole scratch folder, so that whoever adds the next test does the same.

@@ -5,6 +5,10 @@
 //
 // wine passes a key to the program only when it arrives in one write, and
 // Escape only as two Escapes in one write.
+//
+// Besides the text, every test compares the whole scratch folder, the archive
+// included, with what the run should leave there.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/kdat-extract/windows_fixture.h"
@@ -30,6 +34,24 @@
             {"sounds/empty.wav", ""}};
 }
 
+// Everything the scratch folder holds after a run on the archive of
+// `entries`: what was extracted, and the archive with its bytes unchanged.
+// To be compared with tree(""), which leaves nothing out.
+std::map<std::string, std::string> withArchive(const std::vector<fixture::Entry>& entries,
+                                               std::map<std::string, std::string> extracted = {}) {
+    extracted["test.dat"] = fixture::buildArchive(entries);
+    return extracted;
+}
+
+// Expects `lines` as the last output of a run that ends with status 0
+// without another key.
+void expectTheEnd(TerminalSession& session, const std::string& lines) {
+    EXPECT_EQ(session.takeRest(), lines);
+    const Ending ending = session.finish();
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0);
+}
+
 TEST_F(WindowsProgram, PagesWithTheArrowKeysAndTheLettersAndEndsOnEscape) {
     const std::vector<fixture::Entry> entries = numberedEntries(45);
     writeArchive(entries);
@@ -42,6 +64,7 @@
     expectAfterKey(*session, kUp, page(entries, 5) + page(entries, 0));
     expectAfterKey(*session, "p", page(entries, 0));
     typeAndExpectTheEnd(*session, kWineEscape, "");
+    EXPECT_EQ(tree(""), withArchive(entries));
 }
 
 TEST_F(WindowsProgram, ArchivesThatCannotBeLoadedAreReported) {
@@ -57,9 +80,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = windowsPath(c.name);
         const std::string error = c.error == "ERROR : File " ? c.error + path + " is not a DAT file\n" : c.error + path + "\n";
+        const std::map<std::string, std::string> before = tree("");
         auto session = run({path});
-        EXPECT_EQ(session->takeRest(), kBanner + loadingLine(path) + error);
-        EXPECT_EQ(session->finish().status, 0);
+        expectTheEnd(*session, kBanner + loadingLine(path) + error);
+        EXPECT_EQ(tree(""), before);
     }
 }
 
@@ -69,10 +93,8 @@
     // cancel, so no line follows the banner. The line a failure with a code
     // prints is tested against a stand-in for the dialog, in the unit tests.
     auto session = run({});
-    EXPECT_EQ(session->takeRest(), kBanner);
-    const Ending ending = session->finish();
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
+    expectTheEnd(*session, kBanner);
+    EXPECT_TRUE(tree("").empty());
 }
 
 TEST_F(WindowsProgram, SpaceWritesEveryEntryBeneathTheArchivesDriveAndFolder) {
@@ -83,7 +105,42 @@
                    writingLine(0, entries[0]) + windowsMadeLine("models") + windowsMadeLine("models\\props") +
                        writingLine(1, entries[1]) + writingLine(2, entries[2]) + windowsMadeLine("sounds") +
                        writingLine(3, entries[3]) + page(entries, 0));
-    EXPECT_EQ(tree(), nestedTree());
+    EXPECT_EQ(tree(""), withArchive(entries, nestedTree()));
+    typeAndExpectTheEnd(*session, kWineEscape, "");
+}
+
+// The listing shows 20 entries at a time; Space writes the others as well.
+TEST_F(WindowsProgram, SpaceWritesTheEntriesBeyondTheFirstPageToo) {
+    const std::vector<fixture::Entry> entries = numberedEntries(45);
+    writeArchive(entries);
+    std::string lines = windowsMadeLine("folder");
+    std::map<std::string, std::string> extracted = {{"folder", "<folder>"}};
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        lines += writingLine(index, entries[index]);
+        std::string file = entries[index].name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        extracted[file] = entries[index].content;
+    }
+    auto session = start(windowsPath("test.dat"), entries);
+    expectAfterKey(*session, " ", lines + page(entries, 0));
+    EXPECT_EQ(tree(""), withArchive(entries, extracted));
+    typeAndExpectTheEnd(*session, kWineEscape, "");
+}
+
+// Folders that are there already are used as they are: no line tells of
+// them, and a file in them that the archive does not name stays.
+TEST_F(WindowsProgram, FoldersThatExistGetNoLineAndKeepTheirOtherFiles) {
+    const std::vector<fixture::Entry> entries = nestedEntries();
+    writeArchive(entries);
+    std::filesystem::create_directories(folder_ / "models" / "props");
+    fixture::writeFile(pathOf("models/notes.txt"), "the user's own");
+    auto session = start(windowsPath("test.dat"), entries);
+    expectAfterKey(*session, " ",
+                   writingLine(0, entries[0]) + writingLine(1, entries[1]) + writingLine(2, entries[2]) +
+                       windowsMadeLine("sounds") + writingLine(3, entries[3]) + page(entries, 0));
+    std::map<std::string, std::string> expected = nestedTree();
+    expected["models/notes.txt"] = "the user's own";
+    EXPECT_EQ(tree(""), withArchive(entries, expected));
     typeAndExpectTheEnd(*session, kWineEscape, "");
 }
 
@@ -100,8 +157,8 @@
         auto session = start(path, entries);
         expectAfterKey(*session, " ", windowsMadeLine("sub") + writingLine(0, entries[0]) + page(entries, 0));
         typeAndExpectTheEnd(*session, kWineEscape, "");
-        const std::map<std::string, std::string> expected = {{"sub", "<folder>"}, {"sub/file.txt", "text"}};
-        EXPECT_EQ(tree(), expected);
+        const std::map<std::string, std::string> extracted = {{"sub", "<folder>"}, {"sub/file.txt", "text"}};
+        EXPECT_EQ(tree(""), withArchive(entries, extracted));
     }
 }
 
@@ -120,25 +177,42 @@
                        writingLine(3, entries[3]) + page(entries, 0));
     typeAndExpectTheEnd(*session, kWineEscape, "");
     std::filesystem::remove(drive);
-    EXPECT_EQ(tree(), nestedTree());
+    EXPECT_EQ(tree(""), withArchive(entries, nestedTree()));
 }
 
 TEST_F(WindowsProgram, EnterAsksForANumberAndExtractsThatEntry) {
     const std::vector<fixture::Entry> entries = nestedEntries();
     writeArchive(entries);
     auto session = start(windowsPath("test.dat"), entries);
-    expectAfterKey(*session, kEnter, "Which file number do you wish to extract? ");
-    // The answer is a line of standard input, typed into the console.
-    session->send("3\r");
-    const std::string extracted = windowsMadeLine("models") + writingLine(2, entries[2]) + page(entries, 0);
-    EXPECT_EQ(session->take(extracted.size()), extracted);
-    expectAfterKey(*session, kEnter, "Which file number do you wish to extract? ");
-    session->send("0x5\r");
-    const std::string refused = "Illegal File Number\n" + page(entries, 0);
-    EXPECT_EQ(session->take(refused.size()), refused);
-    typeAndExpectTheEnd(*session, kWineEscape, "");
-    const std::map<std::string, std::string> expected = {{"models", "<folder>"}, {"models/hero.mdl", "hero"}};
-    EXPECT_EQ(tree(), expected);
+    // One answer after the other in the same run, each with the lines it
+    // brings and what it adds to the folder; the refused one adds nothing.
+    const struct {
+        std::string answer;
+        std::string lines;
+        std::map<std::string, std::string> added;
+    } steps[] = {
+        {"3", windowsMadeLine("models") + writingLine(2, entries[2]),
+         {{"models", "<folder>"}, {"models/hero.mdl", "hero"}}},
+        {"0x5", "Illegal File Number\n", {}},
+        {"2", windowsMadeLine("models\\props") + writingLine(1, entries[1]),
+         {{"models/props", "<folder>"}, {"models/props/crate.bin", entries[1].content}}},
+        {"4", windowsMadeLine("sounds") + writingLine(3, entries[3]),
+         {{"sounds", "<folder>"}, {"sounds/empty.wav", ""}}},
+        {"1", writingLine(0, entries[0]), {{"readme.txt", entries[0].content}}},
+    };
+    std::map<std::string, std::string> extracted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        expectAfterKey(*session, kEnter, "Which file number do you wish to extract? ");
+        // The answer is a line of standard input, typed into the console.
+        session->send(step.answer + "\r");
+        const std::string lines = step.lines + page(entries, 0);
+        EXPECT_EQ(session->take(lines.size()), lines);
+        extracted.insert(step.added.begin(), step.added.end());
+        EXPECT_EQ(tree(""), withArchive(entries, extracted));
+    }
+    typeAndExpectTheEnd(*session, kWineEscape, "");
+    EXPECT_EQ(tree(""), withArchive(entries, nestedTree()));
 }
 
 TEST_F(WindowsProgram, FailuresEndTheRunAfterTheirLine) {
@@ -172,12 +246,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        const std::string archive = fixture::buildArchive(c.entries);
-        fixture::writeFile(pathOf("test.dat"), archive);
-        auto session = start(windowsPath("test.dat"), c.entries);
+        // A good entry after the failing one shows that the run ends at the
+        // failure: it gets no line and no file.
+        std::vector<fixture::Entry> entries = c.entries;
+        entries.push_back({"after.txt", "not reached"});
+        writeArchive(entries);
+        auto session = start(windowsPath("test.dat"), entries);
         typeAndExpectTheEnd(*session, " ", c.lines);
-        EXPECT_EQ(tree(), c.treeAfter);
-        EXPECT_EQ(fixture::readFile(pathOf("test.dat")), archive);
+        EXPECT_EQ(tree(""), withArchive(entries, c.treeAfter));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "evil.txt"));
 }
@@ -196,9 +272,9 @@
     ASSERT_TRUE(session->type(" "));
     // Windows takes no control byte in a file name: the folder and the file
     // cannot be made, and the run ends there.
-    EXPECT_EQ(session->takeRest(), "Writing Compressed File #0 " + shown + " ...\n" +
-                                       "ERROR : Unable to Open Specified File " + shown + "\n");
-    EXPECT_EQ(session->finish().status, 0);
+    expectTheEnd(*session, "Writing Compressed File #0 " + shown + " ...\n" +
+                               "ERROR : Unable to Open Specified File " + shown + "\n");
+    EXPECT_EQ(tree(""), withArchive(entries));
 }
 
 }  // namespace
